The restart limit test runs a sequence of calls for each table case but compares only the answer to the last one. The answers to the earlier calls are thrown away, so a wrong one either goes unnoticed or shows up as a failure at a later call. Check the answer of every call in each case. Also cover longer crash histories: slots coming back one by one, a long quiet time, and steady crashing just within and just over the default limit. The custom limits need a longer sequence too, and a window shorter than a second. Keep the existing expectations.

The table in `ThreeRestartsInAnySixtySeconds` describes a history as a list named `earlier`, then a single `now` with a single `allowed`. The loop feeds every entry of `earlier` to `policy.shouldRestart` and ignores the result, and only the call at `now` is compared. A case with five earlier calls therefore makes six calls and checks one answer.

That matters because `shouldRestart` is stateful. It records the instant when it allows a restart and records nothing when it refuses. Each answer decides what later calls see, so an ignored answer is an unchecked step in the chain that leads to the checked one.

The case "a refusal does not lengthen the wait" shows the gap best. Its earlier calls are at 0, 1, 2, 50 and 55, and the comment above the table says that the calls at 50 and 55 are refused. The present loop never verifies this. It only sees that the call at 60 is allowed, so a policy that answered true at 50 without recording that instant would still pass this case.

The opposite mistake is caught, but in the wrong place. Suppose the policy wrongly allowed and recorded the call at 50. At 60 the window would then hold at least 1, 2 and 50, the call would be refused, and the failure would carry only the name of the case. I would have to replay the sequence by hand to find that the call at 50 went wrong first.

I want the time and the expected answer to stand next to each other, so each case becomes a list of `Call` values holding `seconds` and `allowed`. The alternative is to keep `earlier` and add a parallel list of booleans, but then the reader has to match positions in two lists, and a list that is one entry short is easy to write. With pairs, an expectation cannot get separated from its call.

The checking goes into a helper, `expectAnswers`, because the custom-limit test needs exactly the same loop. It takes the policy by reference, makes the calls in order and compares each answer. The message contains the case name, the position of the call counted from one, and its time. I use `EXPECT_EQ` and not a fatal assertion, so the rest of the sequence still runs and one run shows how an early mistake spreads.

For the refusal case the new form reads true at 0, 1 and 2, false at 50 and 55, and true at 60. At 60 the entry from 0 is exactly 60 seconds old and no longer counts, which leaves 1 and 2, so the third place is free. The final expectation is the same as today, and the five before it are now checked as well. With the recording mistake described above, the first message names call 4 at 50 s.

All eight existing cases keep their calls and their last expected answer; I only fill in what the earlier calls must return. For "sliding: two still inside" that means true at 0, 30, 40 and 60, then false at 61, because 30, 40 and 60 are all inside the window by then.

Two further cases use the fact that a sequence can now carry many expectations. In the first, restarts at 0, 10 and 20 use up the limit, and 30 is refused. The call at 60 is allowed and the one at 61 is refused, 70 is allowed, 79.9 is refused because 20 is still 59.9 seconds old, and 80 is allowed. This pins that each restart expires on its own schedule. In the second, three restarts at 0 are followed by four calls at 1000, where three pass and the fourth does not, so a long quiet time restores the full limit and no more than that.

Steady crashing is probably the pattern that the limit has to handle most often, and it deserves a loop of its own since the sequence is regular. With a crash every 20 seconds, the call made 60 seconds after a restart no longer counts that restart, so at most two others are inside the window and nothing is refused. With a crash every 19 seconds, the fourth call comes 57 seconds after the first and is refused. At 76 the first has expired while 19 and 38 remain, so the call passes, and so do 95 and 114. At 133 the window holds 76, 95 and 114, and the call is refused again. Every fourth call is refused, which I can express as `call % 4 != 3`.

The checks with limit 1 and window 5 sit at the end of the table test, although they concern the constructor's arguments. They move into their own test and keep their three expectations: true at the start, false at 4.9 and true at 5. I continue the sequence with false at 9.9 and true at 10, which shows that the restart at 5 starts a new wait of its own.

`window` is a double, yet both windows in use now, 60 and 5, are whole seconds. A policy that cut the window down to an integer would pass all of these. With limit 2 and window 0.5, calls at 0 and 0.25 are allowed and 0.4 is refused. At 0.5 the first has expired and the call passes, 0.7 is refused because 0.25 and 0.5 both count, and 0.75 passes. With the window cut to 0, the call at 0.4 would be allowed and the test would fail.

The times that lie exactly on a boundary need some care, since they pass through a conversion from double to clock ticks. Whole seconds, 0.25, 0.5 and 0.75 convert exactly, while values such as 59.9, 79.9 and 0.4 stay well away from the limit, so rounding cannot flip an answer. The expectations follow from the documented contract of `RestartPolicy` and from the existing cases, so the class itself needs no change. The remaining work is to include `<cstddef>` for the index type and to mention the helper in the comment at the top.

@@ -1,12 +1,14 @@
 /*
  * Unit tests of the hub's exit classification, restart limit, preferred port order and bind check.
  * Times are built as steady_clock points from offsets in seconds, so the sliding window is tested
- * without waiting. Listener holds a real listening socket for canBind to run into.
+ * without waiting, and expectAnswers checks the answer to each call of a sequence. Listener holds a
+ * real listening socket for canBind to run into.
  */
 #include "hub/ports.h"
 #include "hub/restart_policy.h"
 
 #include <arpa/inet.h>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -19,6 +21,22 @@
     // duration_cast is needed because a duration held in double does not convert implicitly to the
     // clock's integer ticks.
     return t0 + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// One call of shouldRestart and the answer it must give.
+struct Call {
+    double seconds; // after t0
+    bool allowed;
+};
+
+// Makes the calls on one policy in order and checks each answer, so that a wrong one is reported
+// for the call that gave it and not only through its effect on a later call.
+void expectAnswers(RestartPolicy& policy, Clock::time_point t0, const std::vector<Call>& calls,
+                   const char* name) {
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        EXPECT_EQ(policy.shouldRestart(at(t0, calls[i].seconds)), calls[i].allowed)
+            << name << ": call " << i + 1 << " at " << calls[i].seconds << " s";
+    }
 }
 
 // A listening socket on an ephemeral port; closed when it goes out of scope.
@@ -61,6 +79,7 @@
     }
 }
 
+// Each case lists its calls in order, every one with the answer expected of it.
 TEST(RestartPolicy, ThreeRestartsInAnySixtySeconds) {
     const auto t0 = Clock::now();
     // The window is 60 seconds, and a call exactly 60 seconds after an earlier one no longer
@@ -69,31 +88,64 @@
     // remain inside the window and the restart is allowed.
     struct Case {
         const char* name;
-        std::vector<double> earlier; // calls before the one checked, in seconds after t0
-        double now;
-        bool allowed;
+        std::vector<Call> calls;
     } cases[] = {
-        {"first", {}, 0, true},
-        {"third at the same instant", {0, 0}, 0, true},
-        {"fourth at the same instant", {0, 0, 0}, 0, false},
-        {"fifth exactly 60 s after the first", {0, 0, 0, 0}, 60, true},
-        {"59.9 s after the first", {0, 0, 0}, 59.9, false},
-        {"sliding: oldest of three gone", {0, 30, 40}, 60, true},
-        {"sliding: two still inside", {0, 30, 40, 60}, 61, false},
-        {"a refusal does not lengthen the wait", {0, 1, 2, 50, 55}, 60, true},
+        {"first", {{0, true}}},
+        {"third at the same instant", {{0, true}, {0, true}, {0, true}}},
+        {"fourth at the same instant", {{0, true}, {0, true}, {0, true}, {0, false}}},
+        {"fifth exactly 60 s after the first",
+         {{0, true}, {0, true}, {0, true}, {0, false}, {60, true}}},
+        {"59.9 s after the first", {{0, true}, {0, true}, {0, true}, {59.9, false}}},
+        {"sliding: oldest of three gone", {{0, true}, {30, true}, {40, true}, {60, true}}},
+        {"sliding: two still inside",
+         {{0, true}, {30, true}, {40, true}, {60, true}, {61, false}}},
+        {"a refusal does not lengthen the wait",
+         {{0, true}, {1, true}, {2, true}, {50, false}, {55, false}, {60, true}}},
+        {"each restart expires on its own",
+         {{0, true},
+          {10, true},
+          {20, true},
+          {30, false},
+          {60, true},
+          {61, false},
+          {70, true},
+          {79.9, false},
+          {80, true}}},
+        {"a long quiet time restores all three and no more",
+         {{0, true}, {0, true}, {0, true}, {1000, true}, {1000, true}, {1000, true}, {1000, false}}},
     };
     for (const auto& c : cases) {
         RestartPolicy policy;
-        for (double s : c.earlier) {
-            policy.shouldRestart(at(t0, s));
-        }
-        EXPECT_EQ(policy.shouldRestart(at(t0, c.now)), c.allowed) << c.name;
+        expectAnswers(policy, t0, c.calls, c.name);
     }
+}
+
+TEST(RestartPolicy, SteadyCrashesAreRefusedOnlyAboveTheLimit) {
+    const auto t0 = Clock::now();
+    // Every 20 seconds: the restart 60 seconds back no longer counts, so two at most are inside.
+    RestartPolicy within;
+    for (int s = 0; s <= 600; s += 20) {
+        EXPECT_TRUE(within.shouldRestart(at(t0, s))) << s;
+    }
+    // Every 19 seconds: the fourth call comes 57 seconds after the first and is refused. That
+    // refusal leaves a gap which lets the next three through, so the pattern repeats.
+    RestartPolicy above;
+    for (int call = 0; call < 32; ++call) {
+        EXPECT_EQ(above.shouldRestart(at(t0, call * 19)), call % 4 != 3) << call;
+    }
+}
+
+TEST(RestartPolicy, LimitAndWindowComeFromTheConstructor) {
+    const auto t0 = Clock::now();
     // With 1 and 5, one restart is allowed, then none until 5 seconds have passed.
     RestartPolicy tight(1, 5);
-    EXPECT_TRUE(tight.shouldRestart(t0));
-    EXPECT_FALSE(tight.shouldRestart(at(t0, 4.9)));
-    EXPECT_TRUE(tight.shouldRestart(at(t0, 5)));
+    expectAnswers(tight, t0, {{0, true}, {4.9, false}, {5, true}, {9.9, false}, {10, true}},
+                  "1 in 5 s");
+    // The window need not be a whole number of seconds.
+    RestartPolicy brief(2, 0.5);
+    expectAnswers(brief, t0,
+                  {{0, true}, {0.25, true}, {0.4, false}, {0.5, true}, {0.7, false}, {0.75, true}},
+                  "2 in 0.5 s");
 }
 
 TEST(PreferredPorts, LastGoodPortFirstWhenInRange) {
